Wrapped notes in the voice report can run up to two cells past the requested width, because the indent of their continuation lines is not counted. Continuation lines should fit the width including their indent, so a terminal does not break them again. Text that fits on one line should stay as it is.

The wrapped helper calls wrapWords with the full width and then joins the lines with a newline and two spaces. wrapWords limits each line to at most width cells, but the two spaces come on top of that. A continuation line that fills the last one or two cells therefore ends up one or two cells too wide. The declaration of reportTable promises that every line fits the width, and the main program passes the terminal's own column count when it has one. An overlong line there spills its tail onto a row of its own, which defeats the indent.

The simplest remedy is to wrap everything at width minus two, but that would also split a text of 79 or 80 cells at width 80, which fits on one line today. I prefer to wrap at the full width first and to wrap again, narrower by the indent, only when more than one line results. Giving just the first line the full width would need the words left over after it, and wrapWords returns finished lines rather than a position. The cost of my choice is that the first line of a multi-line note may stop one word earlier than it must.

Take twenty words of eight cells each at width 80. Nine words with their spaces take exactly 80 cells, so, assuming wrapWords fills lines greedily, the second line holds nine words and takes 82 cells with its indent. Under the new lines the text is wrapped again at 78, where eight words take 71 cells, and the second line takes 73 with its indent. A single line of exactly 80 cells stays whole in both cases.

The indent becomes a named constant, so the width calculation and the spaces cannot drift apart, and the comment that says the indent is not counted has to change. A test should pin down that continuation lines stay within the width and that a text exactly as wide as the table is not split. How wrapWords treats a single word wider than the line still has to be checked, though such words are probably rare at these widths.

@@ -49,6 +49,7 @@
 constexpr qsizetype NameNotes = 3;
 constexpr int NoteFileWidth = 40;
 constexpr int ReasonWidth = 80; // the decoder's reasons run long; the note wraps
+constexpr int ContinuationIndent = 2; // the spaces before each further line of a wrapped note
 
 // Terminal colours (SGR codes).
 constexpr char Bold[] = "1";
@@ -211,12 +212,17 @@
     return text;
 }
 
-// Continuation lines are indented by two spaces so a wrapped note stays distinct from the next
-// one; the indent is not counted against width.
+// Continuation lines are indented so a wrapped note stays distinct from the next one. The indent
+// counts against width: text that does not fit on one line is wrapped again, narrower by the
+// indent, so a continuation line fits together with its indent.
 QString wrapped(const QString &text, int width)
 {
-    return wrapWords(text.split(QLatin1Char(' ')), width).join(QStringLiteral("\n  "))
-        + QLatin1Char('\n');
+    const QStringList words = text.split(QLatin1Char(' '));
+    QStringList lines = wrapWords(words, width);
+    if (lines.size() > 1)
+        lines = wrapWords(words, width - ContinuationIndent);
+    const QString separator = QLatin1Char('\n') + QString(ContinuationIndent, QLatin1Char(' '));
+    return lines.join(separator) + QLatin1Char('\n');
 }
 
 QString namesNote(const QStringList &names)
